An INPUT inside a nested script resolves a relative name against that script's own folder alone. A script in a subfolder therefore cannot name a file that lies beside the script that started it.

When the name is not found in the script's own folder, INPUT should look in the folders of the scripts around it, nearest first. A file in the script's own folder must still win. If the file comes from an outer folder, a progress message should say which file runs. If it is found nowhere, the error should name each path tried.

At present the name from the directive is expanded and dequoted, and then `ResolveScriptPath(name, engine.Run().folder)` turns it into exactly one path. `engine` is the engine of the script that contains the INPUT, so for a nested script the folder is the nested script's own. If `UnreadableFileProblem` finds nothing at that path, the statement fails with "Cannot open file: " and the path. No other place is considered.

That hurts as soon as scripts are spread over folders. Suppose `/p/main.sql` runs `sub/tables.sql`, and that script says `INPUT common.sql`, meaning `/p/common.sql`. The present lines resolve the name to `/p/sub/common.sql` and fail with "Cannot open file: /p/sub/common.sql". The author has to write `../common.sql`, which ties the nested script to its position below the main one.

The information needed is already at hand. Each engine knows its `Parent()`, the engine whose INPUT runs it, and each has its own `Run().folder`. So I collect candidates by walking from the current engine outwards and resolving the same name against each folder. `InputCandidates` returns them in that order and drops repeats, because scripts often share a folder and an absolute name resolves to the same path every time. `ExistingInputPath` then takes the first candidate that exists. In the example the candidates are `/p/sub/common.sql` and `/p/common.sql`, and the second one runs.

I considered a search path taken from a setting or an environment variable. A setting would have to be declared outside this code, and either one would make a script's meaning depend on how the host is configured. The chain of open scripts gives a natural order and needs nothing from the user. I also considered looking in the outermost script's folder first, but that could change which file an INPUT runs today. With the script's own folder first, a file present there is still chosen, and the outer folders matter only where the statement would otherwise fail.

The check for each candidate is existence, not readability. If the script's own folder holds a directory or a device of that name, that path is chosen and `UnreadableFileProblem` rejects it as it does now, instead of the search silently passing over it. An outer candidate that exists but is not a regular file is reported in the same way, under its own path. I call `std::filesystem::exists` with an `error_code`, so a path that cannot be examined counts as absent and throws nothing.

When no candidate exists, `ExistingInputPath` returns the first one and the message joins all of them. If `/p/common.sql` is missing too, the user reads "Cannot open file: /p/sub/common.sql, nor /p/common.sql". With a single candidate the join adds nothing, so a script that the host runs directly keeps the present text, and so do nested scripts whose folders give the same path. A host that compares the whole message for a nested script in another folder would notice the longer text, which seems acceptable because the beginning is unchanged.

A name that can now lead to an outer folder should not do so unnoticed, so a progress message gives the name and the path about to run whenever the chosen path is not the first candidate. I send it just before the nested engine is created, after the check that can stop a resumed run, so it is not sent for a script that check refuses. Resuming needs no change of its own: if a file has meanwhile appeared in a nearer folder, `ChangedBeforeResumePoint` probably receives that path and compares its text with the stored digest. The refusal of a script that is already open should also apply to a file found further out, since it works on the chosen path, but that deserves a test.

Tests should pin down the order with a file of the same name in both folders, where the nested script's own must run without the progress message. They should also cover a file present only in the outer folder, a chain of three scripts in three folders, a name found nowhere with both paths in the error, and an absolute name that is missing, whose error must show its path once. One more case is a nested script that names the script around it, which should be refused as already open.

@@ -1,9 +1,14 @@
 // INPUT: a nested script run by an engine of its own on this engine's connection and transaction.
+// A relative name is looked for in the script's own folder, then in those of the scripts around it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/ascii_case.h"
 #include "scriptrunner/engine/execution/script_engine.h"
@@ -44,6 +49,30 @@
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
+}
+
+// The paths an INPUT of this name may mean: in the script's own folder first, then in the folders of
+// the scripts around it, nearest first. Each path comes once, so an absolute name gives just one.
+std::vector<std::string> InputCandidates(const TpFIBScript& engine, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const TpFIBScript* open = &engine; open != nullptr; open = open->Parent()) {
+    std::string path = ResolveScriptPath(name, open->Run().folder);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// The first candidate that exists, whatever it is; the one in the script's own folder when none does.
+std::string ExistingInputPath(const std::vector<std::string>& candidates) {
+  for (const std::string& path : candidates) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      return path;
+    }
+  }
+  return candidates.front();
 }
 
 // A script that is open already would be read again and again, and a very deep chain of INPUTs
@@ -111,9 +140,10 @@
     return;
   }
   const std::string name = ExpandEnvironmentVars(DequoteAny(written));
-  const std::string path = ResolveScriptPath(name, engine.Run().folder);
-  if (const std::string problem = UnreadableFileProblem(path, "Cannot open file: " + path);
-      !problem.empty()) {
+  const std::vector<std::string> candidates = InputCandidates(engine, name);
+  const std::string path = ExistingInputPath(candidates);
+  const std::string missing = "Cannot open file: " + JoinStrings(candidates, ", nor ");
+  if (const std::string problem = UnreadableFileProblem(path, missing); !problem.empty()) {
     context.Fail(base::Trim(text), problem);
     return;
   }
@@ -127,6 +157,10 @@
     EScriptError error(&statement, {}, 0, base::Trim(text), changed);
     context.Report(error, true);
     return;
+  }
+  if (path != candidates.front()) {
+    // The announcement has the name as written, which does not tell that the file lies elsewhere.
+    context.Progress("INPUT " + name + ": not in the script's own folder, running " + path);
   }
   const ScriptPathRestorer restore_path;
   // On the heap: an engine is large, and nested INPUTs would pile them up on the stack.
